When a restriction allows photos that the library does not have, KLRestrictedStore's counts disagree. assetCount covers the allowed uuids, while photoCount and videoCount cover only the assets that were found. The debug dictionary shows the restriction, but nothing that explains the gap. Once the store has its asset list, the debug dictionary should also say how many photos are allowed, how many were found, how those split into images, videos and other media types, and which allowed uuids are missing. Asking for the dictionary must not cause a fetch of its own, and the counts must stay as they are.

The counts of a restricted store do not measure the same thing. assetCount returns the size of the allowed photo uuid set, whether or not the library has those photos, and the comment there gives the example of 10 allowed uuids of which 8 exist. photoCount and videoCount come from assets that were actually fetched. That difference is intended, so I do not want to change any of the three numbers.

What is missing is a way to explain the difference. debugDictionary adds the backing store's dictionary and the load restriction's dictionary to what the base class gives. The restriction's dictionary holds the uuids that were asked for, but nothing says which of them were found. Someone who sees 10 against 6 plus 2 has to compare the restriction with the library by hand. They also cannot tell a missing uuid from an asset whose media type is neither image nor video, because countOfMediaType leaves such an asset out of both counts.

The store already keeps the data that answers this. m_cachedAssets is an optional list of the allowed photos that the library has, filled the first time the assets are asked for. Comparing that list with m_scope->photoUuids gives the missing uuids directly, and the media types of the listed assets give the rest of the breakdown. I put the result into the debug dictionary as one nested entry, assetCoverage, so that its numbers stay together and cannot be confused with the store's own counts.

The main decision is when to include the entry. Calling assets() from debugDictionary would make it available every time, but then printing a store for diagnosis could start a fetch of every allowed photo, which is a poor side effect for a debugging aid. I read m_cachedAssets instead and add the entry only when the optional has a value. A store whose assets nobody has asked for gives the same dictionary as today, which also means that a check of a fresh store's dictionary is not affected.

I considered reporting the difference through the counts, for example by letting assetCount count only found assets. That would change an answer that the class documents as the number of allowed uuids, found or not, and it would make a cheap call depend on a fetch. A log message is no better, because it reports the gap at one moment only, while the dictionary can be asked for whenever somebody is looking at the store.

Take the example from the comment, with 10 allowed uuids, 6 images and 2 videos found, and the asset list already kept. Under the present lines, the dictionary has backingStore and loadRestriction on top of the base entries, and nothing about the 2 absent photos. Under the new lines, it also has assetCoverage with allowed 10, found 8, images 6, videos 2, otherMediaTypes 0 and the 2 absent uuids in missingUuids. If one of the 8 found assets were audio instead of an image, images would be 5 and otherMediaTypes 1, so that case can be told apart from a missing photo.

The images and videos values are counted from the kept list, not read from m_photoCount and m_videoCount. Those two members have setters, so they may hold a number that somebody supplied. The coverage entry should describe the list itself, and a supplied count that differs from it is then easy to notice. It also means that the entry's numbers always add up: found is the sum of images, videos and otherMediaTypes.

A few edge cases follow from this. With an empty photo set and a kept empty list, the numbers are all 0 and missingUuids is empty, which is accurate. When none of the allowed uuids is found, found is 0 and missingUuids lists the entire set. The entry cannot say why a photo is absent, so a fetch that yields nothing looks the same as a library without those photos. I sort missingUuids because QSet has no stable order, and an unsorted list would make two dumps of the same store hard to compare.

As for the rest of the file, countOfMediaType now has a caller above its present position, so it moves into the anonymous namespace near the top and its second anonymous namespace disappears. Its code stays the same. The new code uses QSet, QStringList and QVariantMap by name, so I include their headers directly. The comment in assetCount can point to the debug dictionary for the uuids that make up the difference, and the comment at the top of the file mentions the new entry.

A test should build a store whose restriction includes uuids that the backing store lacks. Before the assets are read, the debug dictionary must have no assetCoverage entry, and asking for the dictionary must not make one appear in a second call. After assets() has run, the test should check each number and the sorted missingUuids, with at least two missing uuids so that the order matters. One found asset that is neither image nor video would pin otherMediaTypes, and assetCount should still equal the number of allowed uuids.

@@ -5,7 +5,8 @@
  * photo uuid sets in the scope, which the collection wrappers read as well. Asset reads are cut to
  * the photo set before they reach the backing copy. Collections come from the collection cache or
  * are wrapped through wrapCreated, and asset lists, counts and fallback collections are worked out
- * once and kept.
+ * once and kept. Once the asset list is kept, the debug dictionary also compares it with the allowed
+ * photo uuids.
  */
 #include "stores/restricted/KLRestrictedStore.h"
 
@@ -18,6 +19,10 @@
 #include "stores/restricted/KLLoadRestriction.h"
 #include "stores/restricted/KLRestrictedCollections.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,6 +37,38 @@
   if (!backingStore)
     throw std::invalid_argument("A restricted store needs a backing store");
   return backingStore;
+}
+
+qint64 countOfMediaType(const std::vector<KLAssetPtr> &assets, PHAssetMediaType mediaType)
+{
+  // A single pass over the list; assets of other media types, such as audio or unknown, fall in
+  // neither count.
+  return std::count_if(assets.begin(), assets.end(),
+                       [&](const KLAssetPtr &asset) { return asset->mediaType() == mediaType; });
+}
+
+// Compares the allowed photo uuids with the assets found for them. "found" is the sum of "images",
+// "videos" and "otherMediaTypes"; "missingUuids" holds the allowed uuids without an asset, sorted so
+// that two dumps of the same store can be compared.
+QVariantMap assetCoverage(const QSet<QString> &allowedUuids, const std::vector<KLAssetPtr> &assets)
+{
+  QSet<QString> missing = allowedUuids;
+  for (const KLAssetPtr &asset : assets)
+    missing.remove(asset->uuid());
+  QStringList missingUuids = missing.values();
+  missingUuids.sort();
+
+  const qint64 found = qint64(assets.size());
+  const qint64 images = countOfMediaType(assets, PHAssetMediaTypeImage);
+  const qint64 videos = countOfMediaType(assets, PHAssetMediaTypeVideo);
+  QVariantMap coverage;
+  coverage.insert(QStringLiteral("allowed"), qint64(allowedUuids.size()));
+  coverage.insert(QStringLiteral("found"), found);
+  coverage.insert(QStringLiteral("images"), images);
+  coverage.insert(QStringLiteral("videos"), videos);
+  coverage.insert(QStringLiteral("otherMediaTypes"), found - images - videos);
+  coverage.insert(QStringLiteral("missingUuids"), missingUuids);
+  return coverage;
 }
 
 } // namespace
@@ -108,27 +145,20 @@
   QVariantMap dictionary = KLGenericLibraryStore::debugDictionary();
   dictionary.insert(QStringLiteral("backingStore"), m_backingStore->debugDictionary());
   dictionary.insert(QStringLiteral("loadRestriction"), m_loadRestriction->debugDictionary());
+  // Reads the kept list instead of calling assets(), so that describing the store never starts a
+  // fetch; without a kept list there is no entry.
+  if (const auto keptAssets = m_cachedAssets.get())
+    dictionary.insert(QStringLiteral("assetCoverage"), assetCoverage(m_scope->photoUuids, *keptAssets));
   return dictionary;
 }
 
 qint64 KLRestrictedStore::assetCount() const
 {
   // Counts uuids, not fetched assets. With 10 allowed uuids of which 8 exist (6 images, 2 videos),
-  // assetCount is 10, photoCount 6 and videoCount 2.
+  // assetCount is 10, photoCount 6 and videoCount 2. Once the asset list is kept, the debug
+  // dictionary names the 2 missing uuids under "assetCoverage".
   return m_scope->photoUuids.size();
 }
-
-namespace {
-
-qint64 countOfMediaType(const std::vector<KLAssetPtr> &assets, PHAssetMediaType mediaType)
-{
-  // A single pass over the list; assets of other media types, such as audio or unknown, fall in
-  // neither count.
-  return std::count_if(assets.begin(), assets.end(),
-                       [&](const KLAssetPtr &asset) { return asset->mediaType() == mediaType; });
-}
-
-} // namespace
 
 qint64 KLRestrictedStore::photoCount() const
 {
